On a desktop set to Spanish, the user's documents folder is usually called Documentos, and the desktop records that name in `user-dirs.dirs` in the user's configuration folder. `documents_dir()` ignores that file, so unless `XDG_DOCUMENTS_DIR` is exported it answers with `Documents` under the home folder, which may not exist or may not be where the user keeps files. It should honour the folder recorded there, whether under the home folder or at an absolute path. An exported variable must still win, and a missing or unusable entry must still give today's answer.

`documents_dir()` has two sources today. It returns `XDG_DOCUMENTS_DIR` from the environment when that variable is set and not empty, and otherwise it appends a fixed `/Documents` to the home folder. The weakness is in the second source. Despite its name, `XDG_DOCUMENTS_DIR` is normally not an exported variable: the desktop writes it as an assignment in `user-dirs.dirs`, and an ordinary session does not export it. So in practice the fixed English name is what most users get.

That matters as soon as the desktop is translated or the user has moved the folder. The program itself accepts `es` as an interface language, so Spanish desktops are clearly among its users. The calc file support, the office folder store and the file dialog all take their documents folder from this function, so a wrong answer probably shows up as a start folder that does not exist, or as a second, English-named folder beside the real one.

Take a home folder of `/home/user`, no exported variable, and a file that contains the line `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. The present code never opens the file and returns `/home/user/Documents`. With the new lookup, `$HOME` is replaced by the home folder, the rest of the value is appended, and the result is `/home/user/Documentos`. If the value is `"/data/Docs\$1/"` instead, the present answer is again `/home/user/Documents`, while the new one is `/data/Docs$1`, with the escape resolved and the trailing slash stripped.

The lookup belongs in `documents_dir()` itself, after the check for an empty home folder and before the fixed fallback. The callers then benefit without any change of their own, and the exported variable keeps its precedence. Because the empty-home check comes first, an unknown home folder still gives an empty result, even if an absolute path could be read from a file under `XDG_CONFIG_HOME`. I prefer that to a special case, since the comment at the top of the file promises exactly this behaviour.

Running the `xdg-user-dir` tool would be an alternative, but it means starting a process for a path lookup and depending on a program that may not be installed. Handing the file to a shell would be worse, because it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts either with `$HOME` or with a slash. A short parser over `std::ifstream` and `std::getline` covers that and needs only one more standard header.

I split the work in two. `user_dirs_value` handles the text of one line and knows nothing about files, while `desktop_folder` opens the file and goes through its lines. The file itself is looked for under `XDG_CONFIG_HOME` when that is set, and under `/.config` in the home folder otherwise. This follows the same pattern that `local_data_dir()` uses for `XDG_DATA_HOME`, including the use of `without_trailing_slash`, and like that function it does not reject a relative value.

The parser has to be strict about what it accepts. It skips leading blanks and then requires the exact name followed by `="`, so comment lines and entries for other folders do not match. A value such as `"Documentos"`, which is neither absolute nor based on `$HOME`, is refused, because returning it would make the result depend on the working directory. `$HOME` counts only when a slash or the closing quote follows it, so `$HOMEPAGE/x` is refused too. A line without a closing quote is treated as damaged and skipped.

Escapes need some care, because the value follows shell quoting. A backslash keeps the next character as it is, so an escaped quote inside a folder name does not end the value. I test for `$HOME` on the raw text before resolving escapes, so an escaped dollar sign is not mistaken for the variable. When several valid lines set the same name, the last one wins, as it would if a shell read the file. An invalid later line leaves an earlier valid one in force.

One result may look surprising. The desktop convention for switching a special folder off is to point it at the home folder, so `"$HOME/"` gives the home folder itself and no longer `/Documents` beneath it. I think that is right, because the user has said that there is no separate documents folder. I also do not check that the recorded folder exists: the present fallback makes no such check, and callers may want to create the folder.

If the file cannot be opened, the first `std::getline` fails, `desktop_folder` returns nothing, and the answer is `/Documents` under the home folder as before. The file is read on every call, which is cheap for a few short lines and keeps the rule that nothing is cached. The comment at the top mentions only environment lookups in that rule, so it has to cover the file as well. Users whose recorded folder is not `Documents` will see the default location move, which is the point of the change, but files saved earlier stay where they are.

A test should set `HOME` to a temporary folder, clear `XDG_DOCUMENTS_DIR` and `USERPROFILE`, and control `XDG_CONFIG_HOME` so that the developer's own settings cannot leak in. It should pin down a `$HOME` value, an absolute value with an escape and a trailing slash, a relative value that falls back, and a missing file. It should also check that the exported variable beats the file, that the last of two valid lines wins, and that rewriting the file between two calls changes the second answer.

@@ -1,7 +1,9 @@
 /*
  * Finds per-user folders from environment variables first, then from fallbacks, and creates
- * folders on request. The environment lookups cache nothing, so a changed variable shows in the
- * next call. An empty home folder carries through as an empty result to the data and documents
+ * folders on request. The documents folder is also looked up in the desktop's user-dirs.dirs file,
+ * where a translated desktop records a name such as "Documentos". The lookups cache nothing, so a
+ * changed variable or a changed file shows in the next call.
+ * An empty home folder carries through as an empty result to the data and documents
  * lookups built on it.
  */
 #include "kstv_platform/folders.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kstv::platform {
@@ -23,6 +26,34 @@
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Reads one user-dirs.dirs line of the form NAME="$HOME/folder" or NAME="/full/path". Nothing when
+// the line sets another name or its value has any other form.
+std::optional<std::string> user_dirs_value(const std::string& line, const std::string& name,
+                                           const std::string& home) {
+    const std::string opening = name + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return std::nullopt;
+
+    std::size_t i = start + opening.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0 || line.compare(i, 6, "$HOME\"") == 0) {
+        value = home;
+        i += 5;
+    } else if (line[i] != '/') {
+        // A relative path would depend on the working directory.
+        return std::nullopt;
+    }
+    // A backslash keeps the character after it, so an escaped quote does not end the value.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing, so the line is damaged.
+    if (i == line.size()) return std::nullopt;
+    return without_trailing_slash(value);
 }
 
 }  // namespace
@@ -47,6 +78,28 @@
     return {};
 }
 
+namespace {
+
+// XDG_CONFIG_HOME when set, else home + "/.config".
+std::string config_dir(const std::string& home) {
+    if (auto v = env_nonempty("XDG_CONFIG_HOME")) return without_trailing_slash(*v);
+    return home + "/.config";
+}
+
+// The folder that the desktop's user-dirs.dirs file gives for `name`; nothing when the file cannot
+// be read or has no valid line for it. The last valid line wins, as it would in a shell.
+std::optional<std::string> desktop_folder(const std::string& name, const std::string& home) {
+    std::ifstream file(config_dir(home) + "/user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto value = user_dirs_value(line, name, home)) folder = value;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string local_data_dir() {
     if (auto v = env_nonempty("LOCALAPPDATA")) return without_trailing_slash(*v);
     if (auto v = env_nonempty("XDG_DATA_HOME")) return without_trailing_slash(*v);
@@ -60,6 +113,8 @@
     if (auto v = env_nonempty("XDG_DOCUMENTS_DIR")) return without_trailing_slash(*v);
     const std::string home = home_dir();
     if (home.empty()) return {};
+    // Desktops record the folder in a file and rarely export the variable.
+    if (auto folder = desktop_folder("XDG_DOCUMENTS_DIR", home)) return *folder;
     return home + "/Documents";
 }
 
